The threads test checks only the return value of `SetAccessRights`. A grant that returns 1 under load but leaves the thread's own file unchanged, or gives it the wrong rights, still counts as a match. Because the same rights are granted in every round, a grant lost in a later round would leave no trace in the file either.

Please make the concurrent test check what each grant leaves on the thread's own file against the single-threaded result, in such a way that a lost grant in a later round shows up too. The existing checks on the shared listing and the groups must stay.

`one_round` calls `SetAccessRights` on the thread's own file and keeps the returned int in `granted`. It then reads the shared file and the user's groups. Nothing reads the own file back, so the only evidence about a grant is the function's own claim that it succeeded. For a test whose point is that concurrent calls behave like single ones, that leaves the one call that writes to disk as the least checked of the three.

Reading the own file after the grant is the obvious first step, but it is not enough on its own. Every round grants 0x120089, and the header documents a grant as removing the account's entries and appending one. A second grant of the same mask therefore ends in the same list as the first. If the grant in round 57 returned 1 and did nothing, the list from round 56 would still be there and would look right.

So I want consecutive rounds of a thread to grant different masks. I keep 0x120089, which is read access, and add 0x12019F, which is read and write access. I choose plain read-write because it is an ordinary combination that should be expressible both as a Windows mask and as Linux permission bits. The Linux mapping is an inference on my part, so the test asserts before any thread starts that the two masks leave different lists on the baseline file. If they ever came out equal, the test would stop there instead of running with a check that cannot detect a lost grant.

The expected value then has to depend on the mask. I take one `Answers` per mask, both on the baseline file, and a thread compares its round with the entry for the mask it has just granted. The alternative is to write out the expected text, such as a line ending in 1179785 for 0x120089. I prefer not to, because the trustee names and the other entries depend on the system and the account. A single-threaded answer taken in the same directory, on a file with the same 0600 mode, already serves as the reference for the other fields.

I pick the mask from the thread number plus the round number, not from the round number alone. Thread 0 starts with 0x120089 and thread 1 with 0x12019F, so neighbouring threads tend to have different masks in flight. If the library ever kept the mask or the new list in shared storage, one thread could write the other's rights to its file, and the listing would reveal it. With the round number alone, threads running in step would all pass the same mask and hide that mistake. This does mean that odd threads apply the second mask to a fresh file, while the baseline gets it after the first. By the documented replace-and-append behaviour, the resulting list is the same either way.

As an example, suppose that under load the grants on one thread's file return 1 but never change it. Under the present lines `granted` is 1, the shared listing and the groups are right, and that thread records 0 mismatches. With the read-back, the unchanged file can equal at most one of the two different expected lists. Each mask is granted in 100 of the 200 rounds, so at least 100 rounds count as mismatches. If only one later grant is lost, the file still carries the list of the other mask, and that single round is counted.

A failed read needs the same care as before. Today it leaves `listing` empty, which differs from the non-empty expected text. With two files to read, I put the read in a small helper that returns an empty string on failure, and I require both the shared and the own listing of the baseline to be non-empty. Both reads and the group query can use the same per-thread buffer one after another, since each result is copied into a string before the next call.

The defaulted `operator==` picks up the additional field by itself, but its comment speaks of three fields and lists them, so it has to be brought up to date. The comment above `one_round` and the opening description of the test need the same treatment.

The cost is one more read per round, 1,600 in total across the eight threads, into buffers that are already allocated. No two threads grant on the same file, which is deliberate: the outcome of competing grants depends on their order, so there would be no single-threaded answer to compare with. The checks on the return value, the shared listing and the groups all remain, and they now apply to the baseline round of each mask.

@@ -1,5 +1,6 @@
 // Eight threads call all three exports at once, each with its own buffers:
-// every call gives the same answer it gives alone.
+// every call gives the same answer it gives alone, and every grant leaves the
+// access list on its file that it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,27 +17,37 @@
 // 8 threads times 200 rounds gives 1,600 concurrent rounds, each checked against the
 // single-threaded answer.
 constexpr int round_count = 200;
+// Each thread grants these masks in turn: read, then read and write. A grant that returns 1 but
+// changes nothing leaves the list of the other mask behind, so the round does not match.
+constexpr std::uint32_t granted_masks[] = {0x120089, 0x12019F};
 
 struct Answers {
     std::string listing;
+    std::string own_listing;  // the thread's own file, read after the grant
     std::string groups;
     int granted = 0;
 
-    // Defaulted equality compares all three fields, so a round counts as a match only if listing,
-    // groups and grant result are all equal.
+    // Defaulted equality compares all four fields, so a round counts as a match only if both
+    // listings, groups and grant result are all equal.
     bool operator==(const Answers&) const = default;
 };
 
-// One round: grant on the thread's own file, list the shared file, list the user's groups.
+// The access list of a file. A failed read gives an empty text, which then differs from the
+// non-empty expected listing.
+std::string read_listing(const std::string& path, std::vector<char>& buffer) {
+    std::int32_t length = 0;
+    if (ReadAccessRights(path.c_str(), buffer.data(), &length) != 1) return "";
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// One round: grant the mask on the thread's own file and list that file, list the shared file,
+// list the user's groups.
 Answers one_round(const std::string& shared, const std::string& own, const std::string& user,
-                 std::vector<char>& buffer) {
+                 std::uint32_t mask, std::vector<char>& buffer) {
     Answers answers;
-    answers.granted = SetAccessRights(own.c_str(), grantable_account(user).c_str(), 0x120089);
-    std::int32_t length = 0;
-    // A failed read leaves listing empty, which then differs from the non-empty expected listing.
-    if (ReadAccessRights(shared.c_str(), buffer.data(), &length) == 1) {
-        answers.listing.assign(buffer.data(), static_cast<std::size_t>(length));
-    }
+    answers.granted = SetAccessRights(own.c_str(), grantable_account(user).c_str(), mask);
+    answers.own_listing = read_listing(own, buffer);
+    answers.listing = read_listing(shared, buffer);
     // capacity goes in as the buffer size and comes back as the number of bytes written or needed.
     auto capacity = static_cast<std::uint32_t>(buffer.size());
     if (GetUserGroups(user.c_str(), buffer.data(), &capacity) == 1) {
@@ -51,12 +62,19 @@
     const TempDir dir;
     const std::string shared = dir.file("shared", 0640);
     std::vector<char> buffer(PERMWELL_READ_BUFFER_SIZE);
-    // The expected answer is taken once, before any thread starts, on a file that no thread grants
-    // to.
-    const Answers expected = one_round(shared, dir.file("baseline", 0600), user, buffer);
-    ASSERT_EQ(expected.granted, 1);
-    ASSERT_FALSE(expected.listing.empty());
-    ASSERT_FALSE(expected.groups.empty());
+    // The expected answers are taken once per mask, before any thread starts, on a file that no
+    // thread grants to.
+    const std::string baseline = dir.file("baseline", 0600);
+    std::vector<Answers> expected;
+    for (const std::uint32_t mask : granted_masks) {
+        expected.push_back(one_round(shared, baseline, user, mask, buffer));
+        ASSERT_EQ(expected.back().granted, 1);
+        ASSERT_FALSE(expected.back().listing.empty());
+        ASSERT_FALSE(expected.back().own_listing.empty());
+        ASSERT_FALSE(expected.back().groups.empty());
+    }
+    // With equal lists a lost grant would go unnoticed.
+    ASSERT_NE(expected[0].own_listing, expected[1].own_listing);
 
     // One counter per thread, so no two threads write the same int. They are read only after every
     // join.
@@ -72,7 +90,10 @@
             // overwritten by another thread.
             std::vector<char> local(PERMWELL_READ_BUFFER_SIZE);
             for (int round = 0; round < round_count; ++round) {
-                if (!(one_round(shared, own, user, local) == expected)) ++mismatches[static_cast<std::size_t>(t)];
+                // Counting from t makes neighbouring threads grant different masks.
+                const std::size_t turn = static_cast<std::size_t>(t + round) % expected.size();
+                const Answers answers = one_round(shared, own, user, granted_masks[turn], local);
+                if (!(answers == expected[turn])) ++mismatches[static_cast<std::size_t>(t)];
             }
         });
     }
